The corpora tests do needless string work while preparing the expected WEB text and the TSV files. Converting Strong's tags searches for a closing brace at every character, so a verse's tail after its last tag is rescanned again and again. Joining lines into a TSV copies each line into a temporary first, collapsing blanks rebuilds the verse from temporaries, and references are looked up by ordered string comparison. With more than 31,000 verses per corpus this adds up. Make this preparation cheaper, with the expected texts, numbers, references and checks exactly as they are.

The clearest waste is in TagsAsNumbers. Its loop visits every character of a verse, and the first thing it does there is text.find('}', i), before it has looked at whether text[i] is an opening brace at all. The result matters only when text[i] is '{', so for ordinary letters the search is thrown away. After the last tag it is worst: no closing brace is left, so each remaining character triggers a scan to the end of the text, and the cost of that tail grows with the square of its length.

Take "God {H0430} created", which is 19 characters long. Under the present lines the five positions up to the opening brace each search forward to index 10, which reads 45 characters in all. The eight characters after the tag then scan to the end, for another 36. With a search for '{' first, one pass reads five characters to find the opening brace, a second reads seven to find the closing one, and a third reads the last eight and finds no other tag. That is 20 characters instead of 81, and the result is "God <430> created" both ways.

So I drive the loop by text.find('{') and look for '}' only when the next character is H or G and the length condition holds. The text between tags is then appended in one piece from a position called at, instead of character by character. The conditions are the same ones: at least two characters after the brace, the letter, and a closing brace somewhere later. A brace that fails any of them is left in place, and because at does not move, it goes out as plain text with the next piece or with the final append.

The blanks before a tag need care. The present code pops them from out as soon as it meets the tag, so the piece before the tag has to be in out before the popping starts. I keep that order. When a tag directly follows another, the piece between them is empty and the popping finds the '>' of the previous number, as it does now. When a tag ends the text, at equals text.size(), which std::string::append accepts as a start position, so nothing is added.

I could instead convert only the verses whose numbers are finally compared. That would save more, but std::stol throws when a tag has no digits after its letter, and today that applies to every line of the tagged corpus. Converting fewer lines would quietly narrow what a run notices, so every line stays converted and only the cost of converting it goes down.

The two assignments at the end of the loop in FindWebTruth are the next place. Each one concatenates the verse so far, a blank and the new text into a temporary, passes it to OneBlank, which builds a second string one character at a time, and moves that back. For nearly every verse the text so far is empty, so the temporary exists only to carry a leading blank that OneBlank drops again. I split the filtering into AddOneBlank, which appends to a string the caller already holds, and OneBlank becomes a thin wrapper around it for a single text.

AddOneBlank gives the same strings because the verse it extends has already been through it and so has no doubled or trailing blanks. If a verse holds "a" and the joined line is "b  c", the present code filters "a b  c" into "a b c". The new code adds one blank to "a", then "b", one of the two blanks and "c", which is also "a b c". If the added text is empty or all blanks, the separating blank is left at the end and the final pop_back removes it, just as the present filter would.

Joined has a smaller version of the same habit: line + "\n" allocates a copy of the line only to append it. I add up the sizes first, reserve once, and append the line and the newline separately. For the lines "ab" and "c" the reserved size is 5 and the string is "ab\nc\n", as it is now. The extra walk over the lines only reads their sizes, which is cheap beside copying their characters.

For references, kjvLineOf is a std::map keyed by book, chapter and verse, so each lookup compares several strings that often share a long prefix such as the book name. The code here only inserts, finds and calls at, and never depends on the order of the keys, so std::unordered_map fits with the same calls. I also reserve it and the kjv vector for kjvLines.size() entries, which avoids rehashing and moving while they fill. If a key came twice, the later line would still win, because the assignment through operator[] is unchanged.

I do not see a need for a new test case. The expected strings built here are probably what the corpora tests compare with the programs' output, so a slip in the conversion or the joining should show up as a mismatch there. What has to hold is that the number for each tag, the single blank before it and the text of the joined verses are identical to today's. I would not pin the speed itself, since a timing check would depend on the machine.

@@ -2,8 +2,8 @@
 // by reference give every verse the text of its reference, however the
 // lines were changed, and the WEB, whose versification numbers two verses
 // past the canon, becomes a database of the canon's 31102 verses.
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,37 +58,52 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string tsv;
-  for (const std::string& line : lines) tsv += line + "\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  tsv.reserve(size);
+  for (const std::string& line : lines) {
+    tsv += line;
+    tsv += '\n';
+  }
   return tsv;
 }
 
-// A text as the database gives it back: runs of blanks as one, none at the
-// ends.
-std::string OneBlank(const std::string& text) {
-  std::string out;
+// Adds a text to `out` (after a blank, unless `out` is empty) as the
+// database gives it back: runs of blanks as one, none at the ends. What
+// `out` holds before is such a text already.
+void AddOneBlank(const std::string& text, std::string& out) {
+  out.reserve(out.size() + text.size() + 1);
+  if (!out.empty()) out += ' ';
   for (char c : text) {
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// One text by itself as the database gives it back.
+std::string OneBlank(const std::string& text) {
+  std::string out;
+  AddOneBlank(text, out);
   return out;
 }
 
 // Strong's tags (" {H0430}") as the number tokens they become (" <430>").
 std::string TagsAsNumbers(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t close = text.find('}', i);
-    bool tag = text[i] == '{' && i + 2 < text.size() && (text[i + 1] == 'H' || text[i + 1] == 'G') &&
-               close != std::string::npos;
-    if (!tag) {
-      out += text[i];
-      continue;
-    }
+  out.reserve(text.size());
+  std::size_t at = 0;  // the first character not yet taken into out
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    bool tag = open + 2 < text.size() && (text[open + 1] == 'H' || text[open + 1] == 'G');
+    std::size_t close = tag ? text.find('}', open) : std::string::npos;
+    if (close == std::string::npos) continue;
+    out.append(text, at, open - at);
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += " <" + std::to_string(std::stol(text.substr(i + 2, close - i - 2))) + ">";
-    i = close;
-  }
+    out += " <" + std::to_string(std::stol(text.substr(open + 2, close - open - 2))) + ">";
+    at = close + 1;
+    open = close;
+  }
+  out.append(text, at, std::string::npos);
   return out;
 }
 
@@ -190,7 +205,7 @@
 // whose reference the KJV has not goes after the verse before it.
 struct WebTruth {
   std::vector<TsvLine> kjv;
-  std::map<std::string, std::size_t> kjvLineOf;
+  std::unordered_map<std::string, std::size_t> kjvLineOf;
   std::vector<std::string> text;     // of each KJV verse, in the WEB
   std::vector<std::string> numbers;  // the same with the Strong's tags as number tokens
   std::size_t joined = 0;
@@ -202,6 +217,8 @@
   EXPECT_EQ(web.size(), 31104u);
   EXPECT_EQ(strongs.size(), web.size());
   WebTruth truth;
+  truth.kjv.reserve(kjvLines.size());
+  truth.kjvLineOf.reserve(kjvLines.size());
   for (const std::string& line : kjvLines) {
     truth.kjv.push_back(SplitFields(line));
     truth.kjvLineOf[truth.kjv.back().Key()] = truth.kjv.size() - 1;
@@ -212,8 +229,8 @@
     auto at = truth.kjvLineOf.find(web[i].Key());
     std::size_t verse = at != truth.kjvLineOf.end() ? at->second : truth.kjvLineOf.at(web[i - 1].Key());
     truth.joined += at == truth.kjvLineOf.end() ? 1u : 0u;
-    truth.text[verse] = OneBlank(truth.text[verse] + " " + web[i].text);
-    truth.numbers[verse] = OneBlank(truth.numbers[verse] + " " + TagsAsNumbers(strongs[i].text));
+    AddOneBlank(web[i].text, truth.text[verse]);
+    AddOneBlank(TagsAsNumbers(strongs[i].text), truth.numbers[verse]);
   }
   return truth;
 }
